The command line tests leave most of what a command line can set unchecked. `--com1` is the only device option whose value is read back. The cwdaemon listener and the emulated keyer are never checked when switched on, the settings file is never looked at, and the rig's options are only combined with default settings. An option stored in the wrong field, or one that overrides the saved rig settings when it should not, would go unnoticed. Please cover the defaults, accepted values, refused values and combinations of these options. The program itself should not change.

`CommandLine` holds much more than ports, help and version. It carries `PortBusOptions`, `CwdaemonOptions`, `rig::RigOptions`, the `winkeyer` flag with its `winkeyerLink`, and `settingsDir`. The tests look closely at a few of these and barely at the rest. The comment at the top of the file reflects that, because it speaks of port options, help and version, and errors. I want each of these groups to have checks on the values it stores, and the comment to name them.

The parser most likely hands each argument to one helper after another, since the headers declare `ParsePortBusOption`, `ParseCwdaemonOption` and `ParseRigOption` with the same shape. With that layout, the typical mistakes are an argument taken by the wrong helper, a value written to a neighbouring field, and a default that changes by accident. Only a check that reads the stored fields back catches these. Checking that parsing returned true is not enough.

The default case is the natural starting point. `NoArgumentsMeansNoHardware` reads `ports.ports`, `help`, `version` and `others`, but says nothing about the listener, the keyer or the rig. Its name promises that nothing is touched, so it should also pin that `cwdaemon.enabled` and `winkeyer` are false and that the `ptt`, `key` and `rig` optionals are empty. The listener's port and bind address are compared with `kCwdaemonDefaultPort` and `kCwdaemonDefaultBind`, so the test does not repeat those literals.

The numbered ports are the clearest gap. `PortBusOptions` has four `com` slots and three `lpt` slots, and the present check reads only `com[0]` after `--com1=/dev/ttyUSB0`. Suppose `--com3=/dev/ttyUSB0` ended up in `com[1]`. The present check would still pass, because it looks only at slot 0. The new test builds an expected `PortBusOptions` with just `com[2]` filled and compares the whole array, so the misplaced value shows up both as an empty slot 2 and as an unexpected slot 1.

I compare whole arrays rather than single elements because a value written to two slots is as wrong as a value written to the wrong one. A loop over the slot number covers all four serial ports and adds the parallel port of the same number while there is one. `--speaker=audio` goes along in the same argument list, which shows that a neighbouring option reaches its own field without disturbing the arrays.

The ends of the numbering need a check too. A bare `--com5` is already expected to be unknown, but the form with a value may well take a different path through the parser. So `--com0=/dev/ttyUSB0`, `--com5=/dev/ttyUSB0`, `--lpt0=/dev/parport0` and `--lpt4=/dev/parport0` must all be refused, with the argument present in the error. I require only that the argument appears and do not fix the whole sentence, since the contract of `ParseCommandLine` is that `error` says which argument is wrong.

The table for values given without an equals sign shows a pattern. `--com1` followed by `/dev/ttyUSB0` gets an example built from that value, while `--lpt3` on its own gets none. From this I infer that the example is probably the next argument when that argument is not itself an option. Seeing the same option in both situations pins this better, so `--port-trace` now also appears with a file name after it, and `--speaker` and `--cwdaemon-bind` also appear alone.

For the listener, the header documents four spellings, and says that `--cwdaemon-bind` also turns the listener on. That last point is easy to lose in a rewrite, so `--cwdaemon-bind=::1` on its own must give `enabled` true, the default port and the bind address `::1`. With both `--cwdaemon-bind=::1` and `--cwdaemon=7000`, the port must be 7000 and the address must still be `::1`. Each case states every field, so a side effect on another field is caught as well.

The port is a 16-bit number, which gives an exact boundary: 65535 is the highest value that fits and 65536 is the first that does not. A conversion without a range check would turn 65536 into 0 and accept it. I test both sides of that boundary, together with a word in place of a number and an unknown word after `--cwdaemon-allow=`. For these I ask only for a refusal and a non-empty error, because I know the contract but not the exact wording.

The emulated keyer has two accepted forms that matter: the bare option, which leaves `winkeyerLink` empty so that the default path is used, and the option with a path. I leave out the form with an equals sign and no path, because its meaning does not follow from the declarations. The toolkit test gets a companion in which `-platform` and `-display`, each with its value, stand between options of different groups. It checks that `others` keeps those four arguments in order.

For the settings directory, the present lines stop at `settingsDir`. What the operator cares about is where the settings end up, and `SettingsFileOf` answers that. After `--settings-dir=/srv/contest` its result must begin with `/srv/contest/` and have something after that prefix. I do not write down the file's name, because fixing it here would tie this test to a detail that belongs elsewhere.

The rig deserves the most thought. The existing table merges each command line with a default `RigChoice`, which shows what the options set but cannot show what they leave alone. A merge that ignored the file completely would pass. So I start from a file choice with `PttVia::Both`, `KeyVia::Rig` and a rigctld target at `attic:4533`. With `--ptt=line`, the result must be `PttVia::Line`, still `KeyVia::Rig`, and still `rigctld at attic:4533`. Against the default choice, the same argument gives line keying and the localhost target, which cannot be told apart from a lost file.

I considered adding a second choice to each row of the existing rig table instead. That would make the rows for errors longer with fields they do not use, and it would blur the simple question that table answers. A separate table of merges is easier to read. The existing table only gains a bare host, which takes port 4532, PTT by the rig with the default target, and three more refusals. A further test feeds the words from `PttViaWord` and `KeyViaWord` back through the parser in every combination, so the two directions cannot drift apart.

Only declarations that the included headers already provide are used, so no other file has to change. Every existing check stays as it is. A few expectations rest on header comments or on the pattern of neighbouring messages, notably the examples for missing values and the mention of `--rig-model` when only `--rig-port` is given. Those are the ones to look at first if a check fails when the tests run.

@@ -1,4 +1,5 @@
-// The command line: port options, help and version, and clear errors for what is not understood.
+// The command line: port, cwdaemon, keyer, rig and settings options, help and version, and clear
+// errors for what is not understood.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     EXPECT_FALSE(line.help);
     EXPECT_FALSE(line.version);
     EXPECT_TRUE(line.others.empty());
+    // No listener, no keyer link and no rig unless one is asked for.
+    EXPECT_FALSE(line.cwdaemon.enabled);
+    EXPECT_EQ(line.cwdaemon.port, kCwdaemonDefaultPort);
+    EXPECT_EQ(line.cwdaemon.bind, kCwdaemonDefaultBind);
+    EXPECT_FALSE(line.cwdaemon.allowAnyUser);
+    EXPECT_FALSE(line.winkeyer);
+    EXPECT_EQ(line.winkeyerLink, "");
+    EXPECT_FALSE(line.rig.ptt.has_value());
+    EXPECT_FALSE(line.rig.key.has_value());
+    EXPECT_FALSE(line.rig.rig.has_value());
 }
 
 TEST(CommandLine, PortOptionsAreTaken) {
@@ -37,6 +48,29 @@
     // The same CommandLine is parsed again, so options from the earlier call may still be in it.
     ASSERT_TRUE(Parse({"--ports=devices", "--com1=/dev/ttyUSB0"}, line, error)) << error;
     EXPECT_EQ(line.ports.com[0], "/dev/ttyUSB0");
+}
+
+// Each numbered option fills the slot of its own number and leaves the other slots empty.
+TEST(CommandLine, NumberedPortsKeepTheirSlots) {
+    for (std::size_t slot = 0; slot < PortBusOptions{}.com.size(); ++slot) {
+        const std::string number = std::to_string(slot + 1);
+        SCOPED_TRACE(number);
+        PortBusOptions expected;
+        expected.com[slot] = "/dev/ttyUSB0";
+        std::vector<std::string> args = {std::string("--com") + number + "=/dev/ttyUSB0",
+                                         "--speaker=audio"};
+        // There are fewer parallel ports than serial ones.
+        if (slot < expected.lpt.size()) {
+            expected.lpt[slot] = "/dev/parport0";
+            args.push_back(std::string("--lpt") + number + "=/dev/parport0");
+        }
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(Parse(args, line, error)) << error;
+        EXPECT_EQ(line.ports.com, expected.com);
+        EXPECT_EQ(line.ports.lpt, expected.lpt);
+        EXPECT_EQ(line.ports.speaker, "audio");
+    }
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -64,6 +98,13 @@
     // "--ports" without "=" fails, and the error names the option.
     EXPECT_FALSE(Parse({"--ports"}, line, error));
     EXPECT_NE(error.find("--ports"), std::string::npos);
+    // The numbers run from 1 to COM4 and LPT3; a value does not make another number known.
+    for (const char* arg : {"--com0=/dev/ttyUSB0", "--com5=/dev/ttyUSB0", "--lpt0=/dev/parport0",
+                            "--lpt4=/dev/parport0"}) {
+        error.clear();
+        EXPECT_FALSE(Parse({arg}, line, error)) << arg;
+        EXPECT_NE(error.find(arg), std::string::npos) << error;
+    }
 }
 
 // "--com1 /dev/ttyUSB0" is how most programs take a value; Telkey's options want it after '='.
@@ -73,7 +114,14 @@
         const char* error;
     } cases[] = {
         {{"--com1", "/dev/ttyUSB0"}, "--com1 needs =DEVICE, as in --com1=/dev/ttyUSB0"},
+        {{"--com2"}, "--com2 needs =DEVICE"},
+        {{"--com4", "/dev/ttyS0"}, "--com4 needs =DEVICE, as in --com4=/dev/ttyS0"},
+        {{"--lpt1", "/dev/parport0"}, "--lpt1 needs =DEVICE, as in --lpt1=/dev/parport0"},
         {{"--lpt3"}, "--lpt3 needs =DEVICE"},
+        {{"--speaker"}, "--speaker needs =OUTPUT"},
+        {{"--cwdaemon-bind"}, "--cwdaemon-bind needs =ADDRESS"},
+        {{"--port-trace", "/tmp/trace.txt"},
+         "--port-trace needs =FILE, as in --port-trace=/tmp/trace.txt"},
         {{"--port-trace", "--ports=sim"}, "--port-trace needs =FILE"},
         {{"--speaker", "audio"}, "--speaker needs =OUTPUT, as in --speaker=audio"},
         {{"--cwdaemon-bind", "::1"}, "--cwdaemon-bind needs =ADDRESS, as in --cwdaemon-bind=::1"},
@@ -101,6 +149,55 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The network listener: each case turns it on, and states every field it ends up with.
+TEST(CommandLine, CwdaemonOptionsAreTaken) {
+    const struct {
+        std::vector<std::string> args;
+        std::uint16_t port;
+        std::string bind;
+        bool allowAnyUser;
+    } cases[] = {
+        {{"--cwdaemon"}, kCwdaemonDefaultPort, kCwdaemonDefaultBind, false},
+        {{"--cwdaemon=65535"}, 65535, kCwdaemonDefaultBind, false},
+        // The address alone turns the listener on too.
+        {{"--cwdaemon-bind=::1"}, kCwdaemonDefaultPort, "::1", false},
+        {{"--cwdaemon-bind=::1", "--cwdaemon=7000"}, 7000, "::1", false},
+        {{"--cwdaemon", "--cwdaemon-allow=any"}, kCwdaemonDefaultPort, kCwdaemonDefaultBind, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, line, error)) << error;
+        EXPECT_TRUE(line.cwdaemon.enabled);
+        EXPECT_EQ(line.cwdaemon.port, c.port);
+        EXPECT_EQ(line.cwdaemon.bind, c.bind);
+        EXPECT_EQ(line.cwdaemon.allowAnyUser, c.allowAnyUser);
+    }
+}
+
+TEST(CommandLine, BadCwdaemonValueIsAnError) {
+    // 65536 is the first number that is no port.
+    for (const char* arg : {"--cwdaemon=port", "--cwdaemon=65536", "--cwdaemon-allow=friends"}) {
+        CommandLine line;
+        std::string error;
+        EXPECT_FALSE(Parse({arg}, line, error)) << arg;
+        EXPECT_FALSE(error.empty()) << arg;
+    }
+}
+
+// The emulated keyer's link: at the default path (left empty here) or at the one given.
+TEST(CommandLine, KeyerLinkOption) {
+    for (const std::string path : {"", "/tmp/keyer"}) {
+        CommandLine line;
+        std::string error;
+        const std::string arg = path.empty() ? "--winkeyer" : "--winkeyer=/tmp/keyer";
+        ASSERT_TRUE(Parse({arg}, line, error)) << error;
+        EXPECT_TRUE(line.winkeyer);
+        EXPECT_EQ(line.winkeyerLink, path);
+    }
+}
+
 TEST(CommandLine, OtherArgumentsAreLeftForTheToolkit) {
     CommandLine line;
     std::string error;
@@ -110,6 +207,18 @@
     EXPECT_EQ(line.ports.ports, "sim");
 }
 
+// The toolkit's arguments may stand between options of different groups.
+TEST(CommandLine, ToolkitArgumentsBetweenOptions) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(Parse({"-platform", "offscreen", "--cwdaemon", "-display", ":1", "--ptt=rig"}, line,
+                      error))
+        << error;
+    EXPECT_EQ(line.others, (std::vector<std::string>{"-platform", "offscreen", "-display", ":1"}));
+    EXPECT_TRUE(line.cwdaemon.enabled);
+    EXPECT_EQ(line.rig.ptt, rig::PttVia::Rig);
+}
+
 // Started from the desktop, Telkey keeps its settings in the user's configuration directory.
 TEST(CommandLine, SettingsDirectory) {
     CommandLine line;
@@ -118,6 +227,10 @@
     EXPECT_EQ(line.settingsDir, "");  // the working directory as started
     ASSERT_TRUE(Parse({"--settings-dir=/srv/contest"}, line, error)) << error;
     EXPECT_EQ(line.settingsDir, "/srv/contest");
+    // The settings file is inside that directory, whatever its name.
+    const std::string file = SettingsFileOf(line);
+    EXPECT_EQ(file.rfind("/srv/contest/", 0), 0u) << file;
+    EXPECT_NE(file, "/srv/contest/");
     {
         test::ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
         // A bare --settings-dir takes XDG_CONFIG_HOME plus "/telkey".
@@ -177,6 +290,52 @@
 
 namespace telkey {
 namespace {
+
+// The words written for PTT and keying are taken back, in every combination.
+TEST(CommandLine, RigWordsAreTaken) {
+    for (const rig::PttVia ptt : {rig::PttVia::Line, rig::PttVia::Rig, rig::PttVia::Both}) {
+        for (const rig::KeyVia key : {rig::KeyVia::Line, rig::KeyVia::Rig}) {
+            const std::string pttArg = std::string("--ptt=").append(rig::PttViaWord(ptt));
+            const std::string keyArg = std::string("--key=").append(rig::KeyViaWord(key));
+            SCOPED_TRACE(pttArg + " " + keyArg);
+            CommandLine line;
+            std::string error;
+            ASSERT_TRUE(Parse({pttArg, keyArg}, line, error)) << error;
+            EXPECT_EQ(line.rig.ptt, ptt);
+            EXPECT_EQ(line.rig.key, key);
+        }
+    }
+}
+
+// What the command line leaves out comes from the settings file, for each setting by itself.
+TEST(CommandLine, RigOptionsGoOverTheFile) {
+    rig::RigChoice file;
+    file.ptt = rig::PttVia::Both;
+    file.key = rig::KeyVia::Rig;
+    file.target.host = "attic";
+    file.target.port = 4533;
+    const struct {
+        std::vector<std::string> args;
+        rig::PttVia ptt;
+        rig::KeyVia key;
+        std::string target;  // RigTarget::Describe()
+    } cases[] = {
+        {{}, rig::PttVia::Both, rig::KeyVia::Rig, "rigctld at attic:4533"},
+        {{"--ptt=line"}, rig::PttVia::Line, rig::KeyVia::Rig, "rigctld at attic:4533"},
+        {{"--key=line"}, rig::PttVia::Both, rig::KeyVia::Line, "rigctld at attic:4533"},
+        {{"--rig=shack:4532"}, rig::PttVia::Both, rig::KeyVia::Rig, "rigctld at shack:4532"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args.front());
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, line, error)) << error;
+        const rig::RigChoice choice = rig::MergeRigChoice(line.rig, file);
+        EXPECT_EQ(choice.ptt, c.ptt);
+        EXPECT_EQ(choice.key, c.key);
+        EXPECT_EQ(choice.target.Describe(), c.target);
+    }
+}
 
 // The rig's options: what they set, and the error for each bad one.
 TEST(CommandLine, RigOptions) {
@@ -206,6 +365,9 @@
          rig::KeyVia::Line,
          "rig model 3073 on /dev/ttyUSB0",
          19200},
+        // A bare host takes the default port, and no rig at all means the default one.
+        {{"--rig=shack"}, "", rig::PttVia::Line, rig::KeyVia::Line, "rigctld at shack:4532"},
+        {{"--ptt=rig"}, "", rig::PttVia::Rig, rig::KeyVia::Line, "rigctld at localhost:4532"},
         {{"--rig-baud=fast", "--rig-model=1", "--rig-port=/dev/ttyS0"},
          "speed in baud",
          {},
@@ -222,6 +384,9 @@
          {},
          {}},
         {{"--ptt", "rig"}, "--ptt needs =line, rig or both, as in --ptt=rig", {}, {}, {}},
+        {{"--ptt"}, "--ptt needs =line, rig or both", {}, {}, {}},
+        {{"--key=both"}, "--key=both", {}, {}, {}},
+        {{"--rig-port=/dev/ttyUSB0"}, "--rig-model", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
